The drop-down twins test repeats itself where it is hardest to read. Each search spells out its own fresh read of the search form, each of the three own-option checks repeats the same three statements, and lists whose values are their own texts write every value twice. A reader has to compare near-identical lines to find what differs, and a slip in one copy is easy to miss. Please make each of these state only what is particular to it. The requests, their order, their names and every expected value must stay as they are.

`runDropTwins` does two jobs: it builds a table of steps for both sides, and it then checks the options on the pages that were kept. Both jobs are written out longhand. The values that matter, such as a time, a title's key or an expected text, sit inside code that is the same from one place to the next. Nothing is wrong with what the test checks; the weakness is that its intent is hard to pick out.

The searches show this first. A step that reads `_search_form` stands before the search by a time, before the search by a title's key and before the search for every record. These are three identical statements, and the one inside the loop runs three times. Reading the form and then posting it is really one action of a visitor, but the code leaves that pairing to whoever writes the next search. I want the pair to exist once, in `addSearch`, which takes the step's name and the columns to change.

`addSearch` stores a function that runs only later, when `runTwins` goes through the steps. The columns therefore have to be captured by value. A captured reference would point at a temporary `Form` that is gone as soon as the call returns. The step's name stays a `const char*`, because that is what `Step` holds, and every caller passes a string literal, so its lifetime is not a concern.

For the time "13:45:07.125", the present loop body pushes "the search form" and then "a search by a time the list offers", whose request posts `t3` with that time. With `addSearch(steps, "a search by a time the list offers", {{"t3", at}})`, the same two steps are pushed in the same order, with the same names and the same posted column. The search for every record passes an empty `{}`, which posts the form with no column changed, as it does today.

The own-option checks are the second repetition. For `f73` on the page kept as "edit", `tune` on the same page and `f73` on the page kept as "added", the code fetches the options, asserts that there are some and compares the first with a fully spelled `std::pair<std::string, std::string>`. Only the page, the column, the value and the text differ. Those four become the arguments of `expectOwnOption`, which also puts on the "*" that marks a selected option.

Take the `tune` check. Today it compares the first option with the pair "7*" and "Children of the Damned". The new call passes "7" and "Children of the Damned", and the helper builds `Option{value + "*", text}`, which is the same pair. Adding the mark in the helper is right because a record's own option is selected by definition, so a caller should not have to remember it.

Moving the assertion into a function changes one thing when it fails. `ASSERT_FALSE` returns from the function it stands in, so today an empty list ends `runDropTwins` and skips the checks after it, including the other side's if PHP is the one that fails. In the helper it ends only that one check. The test still fails, the access to `front()` is still guarded, and the later checks still report. I prefer that, so I see no reason to wrap the calls to stop early.

Sharing the check also means that a failure is reported from a line inside the helper, which no longer tells which list was meant. A `SCOPED_TRACE` with the page and the column makes up for this. It nests under the existing trace that names PHP or ASP, so a failing comparison still says which side, which page and which column it belongs to.

The third repetition is in the expected lists. In `f73` and `t3` every value is also its own text, so each is typed twice, and a typing error in one half would look like a fault in the generated pages. `choicesOf` takes the values once and puts the selected "Choose" option in front. For `t3` it receives "-12:00:00.500", "13:45:07.125" and "838:59:59.000" and returns the same four pairs that are written out now. The list `tunes` stays in full, because its keys and titles really differ.

Two smaller helpers complete this. `keptOptions` reads a column's options from a page kept under a name, which is needed both by the whole-list comparisons and by `expectOwnOption`. It keeps the `kept[page]` lookup, so a missing page still gives an empty answer instead of an exception. `editForm` builds the `?itemNumber=` query from a number, since the detail form is asked for with item 0 twice and with item 3 once. An alias `Option` names the pair, and `Options` remains the same vector type.

I considered turning the whole step table into one large initializer instead. That would remove the `push_back` calls, but it would not remove the repeated form reads, and the loop over the three times would not fit in it. I also considered moving the helpers into the shared twins header, because other tests may well make similar searches. That would widen the work beyond this test, and `choicesOf` and `expectOwnOption` depend on this test's own notation for a selected option, so they belong beside it.

No new case is needed, because the existing checks already pin the outcome: the whole lists on the search form, the titles on the add form, the three own options and the final query on the `drops` rows. What has to be confirmed is that both locales still pass, and that the sequence of steps is unchanged. The sequence matters because the add step relies on the options the lists offer after the first record has been saved with other values.

@@ -48,7 +48,8 @@
   return options;
 }
 
-using Options = std::vector<std::pair<std::string, std::string>>;
+using Option = std::pair<std::string, std::string>;
+using Options = std::vector<Option>;
 
 // The options of the page's list whose name ends in the column's name, as
 // written: each one's value (its attribute; a "*" after it: selected) and
@@ -69,6 +70,41 @@
   return {};
 }
 
+// The options of a list on the page the side kept under this name.
+Options keptOptions(Side& side, const std::string& page, const std::string& column) {
+  return optionsOf(side.kept[page].body, column);
+}
+
+// A list with nothing chosen yet whose values are their own texts:
+// "Choose", then the values in this order.
+Options choicesOf(const std::vector<std::string>& values) {
+  Options options = {{"*", "Choose"}};
+  for (const std::string& value : values) options.emplace_back(value, value);
+  return options;
+}
+
+// The first option of a kept edit form's list is the record's own:
+// selected, with its text.
+void expectOwnOption(Side& side, const std::string& page, const std::string& column, const std::string& value,
+                     const std::string& text) {
+  SCOPED_TRACE(page + ": " + column);
+  const Options options = keptOptions(side, page, column);
+  ASSERT_FALSE(options.empty());
+  EXPECT_EQ(options.front(), (Option{value + "*", text}));
+}
+
+// The edit form of a record by its item number, from 0.
+Response editForm(Side& side, int item) {
+  return get(side, "_edit_detail", "?itemNumber=" + std::to_string(item));
+}
+
+// A search as a visitor makes it: the form read afresh, then posted with
+// these columns changed.
+void addSearch(std::vector<Step>& steps, const char* what, const Form& columns) {
+  steps.push_back({"the search form", [](Side& s) { return get(s, "_search_form"); }});
+  steps.push_back({what, [columns](Side& s) { return postForm(s, "search", columns); }});
+}
+
 void runDropTwins(const std::string& locale) {
   Side php{generateSite(dropOptions(true, locale))};
   Side asp{generateSite(dropOptions(false, locale))};
@@ -77,19 +113,15 @@
       {"the search form", [](Side& s) { return keep(s, "search", get(s, "_search_form")); }},
   };
   // What the TIME(3)'s list offers, its search takes.
-  for (const char* at : {"838:59:59.000", "-12:00:00.500", "13:45:07.125"}) {
-    steps.push_back({"the search form", [](Side& s) { return get(s, "_search_form"); }});
-    steps.push_back({"a search by a time the list offers", [at](Side& s) { return postForm(s, "search", {{"t3", at}}); }});
-  }
-  steps.push_back({"the search form", [](Side& s) { return get(s, "_search_form"); }});
-  steps.push_back({"a search by a title's key", [](Side& s) { return postForm(s, "search", {{"tune", "3"}}); }});
+  for (const char* at : {"838:59:59.000", "-12:00:00.500", "13:45:07.125"})
+    addSearch(steps, "a search by a time the list offers", {{"t3", at}});
+  addSearch(steps, "a search by a title's key", {{"tune", "3"}});
   // The first record's edit form, saved unchanged, then a choice of each
   // list saved: the whole FLOAT is stored.
-  steps.push_back({"the search form", [](Side& s) { return get(s, "_search_form"); }});
-  steps.push_back({"every record", [](Side& s) { return postForm(s, "search", {}); }});
-  steps.push_back({"the first record's edit form", [](Side& s) { return keep(s, "edit", get(s, "_edit_detail", "?itemNumber=0")); }});
+  addSearch(steps, "every record", {});
+  steps.push_back({"the first record's edit form", [](Side& s) { return keep(s, "edit", editForm(s, 0)); }});
   steps.push_back({"saved unchanged", [](Side& s) { return postForm(s, "edit", {}, "edit"); }});
-  steps.push_back({"its edit form again", [](Side& s) { return get(s, "_edit_detail", "?itemNumber=0"); }});
+  steps.push_back({"its edit form again", [](Side& s) { return editForm(s, 0); }});
   steps.push_back({"other options chosen and saved", [](Side& s) {
                      return postForm(s, "edit", {{"f73", "9999.999"}, {"t3", "-12:00:00.500"}, {"tune", "9"}});
                    }});
@@ -101,12 +133,11 @@
                      return postForm(s, "add", {{"name", "added"}, {"f73", "0.500"}, {"t3", "13:45:07.125"}, {"tune", "3"}}, "add");
                    }});
   steps.push_back({"every record after", [](Side& s) { return get(s, "_search_results"); }});
-  steps.push_back({"the added record's edit form", [](Side& s) { return keep(s, "added", get(s, "_edit_detail", "?itemNumber=3")); }});
+  steps.push_back({"the added record's edit form", [](Side& s) { return keep(s, "added", editForm(s, 3)); }});
   runTwins(php, asp, steps, {"drops"});
 
-  const Options f73 = {{"*", "Choose"}, {"-1234.567", "-1234.567"}, {"0.500", "0.500"}, {"9999.999", "9999.999"}};
-  const Options t3 = {
-      {"*", "Choose"}, {"-12:00:00.500", "-12:00:00.500"}, {"13:45:07.125", "13:45:07.125"}, {"838:59:59.000", "838:59:59.000"}};
+  const Options f73 = choicesOf({"-1234.567", "0.500", "9999.999"});
+  const Options t3 = choicesOf({"-12:00:00.500", "13:45:07.125", "838:59:59.000"});
   const Options tunes = {{"*", "Choose"},
                          {"5", "Aces High"},
                          {"3", "Children Of The Damned"},
@@ -114,20 +145,14 @@
                          {"9", "Children of the damned"}};
   for (Side* side : {&php, &asp}) {
     SCOPED_TRACE(side == &php ? "PHP" : "ASP");
-    EXPECT_EQ(optionsOf(side->kept["search"].body, "f73"), f73);
-    EXPECT_EQ(optionsOf(side->kept["search"].body, "t3"), t3);
-    EXPECT_EQ(optionsOf(side->kept["search"].body, "tune"), tunes);
-    EXPECT_EQ(optionsOf(side->kept["add"].body, "tune"), tunes);
+    EXPECT_EQ(keptOptions(*side, "search", "f73"), f73);
+    EXPECT_EQ(keptOptions(*side, "search", "t3"), t3);
+    EXPECT_EQ(keptOptions(*side, "search", "tune"), tunes);
+    EXPECT_EQ(keptOptions(*side, "add", "tune"), tunes);
     // The edit form's first option is the record's own, with its text.
-    const Options f73Edit = optionsOf(side->kept["edit"].body, "f73");
-    ASSERT_FALSE(f73Edit.empty());
-    EXPECT_EQ(f73Edit.front(), (std::pair<std::string, std::string>{"-1234.567*", "-1234.567"}));
-    const Options tuneEdit = optionsOf(side->kept["edit"].body, "tune");
-    ASSERT_FALSE(tuneEdit.empty());
-    EXPECT_EQ(tuneEdit.front(), (std::pair<std::string, std::string>{"7*", "Children of the Damned"}));
-    const Options added = optionsOf(side->kept["added"].body, "f73");
-    ASSERT_FALSE(added.empty());
-    EXPECT_EQ(added.front(), (std::pair<std::string, std::string>{"0.500*", "0.500"}));
+    expectOwnOption(*side, "edit", "f73", "-1234.567", "-1234.567");
+    expectOwnOption(*side, "edit", "tune", "7", "Children of the Damned");
+    expectOwnOption(*side, "added", "f73", "0.500", "0.500");
     EXPECT_EQ(side->site->query("SELECT CONCAT(f73), CONCAT(t3), tune FROM drops ORDER BY id"),
               "9999.999\t-12:00:00.500\t9\n9999.999\t-12:00:00.500\t3\n0.500\t13:45:07.125\t9\n0.500\t13:45:07.125\t3\n");
   }
